A file that carries the standard Huffman tables can be turned with tables made for the turned picture when the caller of `turnedBlocks` states `EntropyCoding::Optimised`. The JPEG entropy tests do not cover that choice: files with standard tables are only compared with jpegtran's plain output. Please cover it for every source with standard tables and every turn. The result should have jpegtran's pixels, be within 1 % of its `-optimize` size and smaller than the turn that keeps the standard tables, and keep the restart interval. Stating `Standard` for such a file should change nothing.

The header of `turnedBlocks` documents a last parameter, `coding`. Where it is given, it says how the caller read the file, and `Optimised` asks for tables made for the turned picture whatever the file had. That is a promise of its own, separate from the default, where the function tells the coding from the file. A caller that wants the smallest result relies on it, for example when a small embedded picture has to fit into limited room.

The present tests do not reach that promise for a file with the standard tables. `turnsMatchJpegtranOptimised` goes through `turnJpegLosslessly`, which has no parameter for the coding. Its comment says that standard tables are compared with jpegtran's plain size, because their path stays. If `turnedBlocks` ignored a stated `Optimised` and wrote the standard tables, the picture would still be right, and that comparison would have no reason to fail.

The reference has the same limit. The `jpegtran` helper takes the coding from `source.coding` alone, and `-optimize` is added only when that is not `EntropyCoding::Standard`. So for a source with standard tables, I cannot get the optimised jpegtran output to compare with. The helper needs a way to state a coding that differs from the source's own.

I give the helper an optional last parameter, `stated`, and compute `coding` as `stated.value_or(source.coding)`. Both later conditions then look at `coding`. A call that leaves the parameter out gets exactly the arguments it gets today, since `coding` is then `source.coding`. The arithmetic branch stays first, because jpegtran refuses to optimise such a file whatever is asked.

The alternative is to copy the `Source` in the test and set its `coding` to `Optimised` before calling the helper. That works without touching the helper, but the copy then claims something untrue about the file, and the field is also what the tests expect the file to be. Keeping what the file is apart from what the caller asks mirrors the signature of `turnedBlocks`, so I prefer the parameter.

Take a source with standard tables, no restarts and `PictureTurn::RotateRight`. Under the present lines the helper passes `-rotate 90 -perfect -copy none` and neither `-optimize` nor `-progressive`. With `EntropyCoding::Optimised` stated, `coding` is `Optimised`, so `-optimize` is added and `-progressive` still is not. With a restart value of 3, `-restart 3B` follows in both cases, because that condition depends only on `source.restart`.

The new test needs the same seven turns as the existing one, and the array of turns sits inside `turnsMatchJpegtranOptimised_data`. Writing it a second time would let the two lists drift apart. I move it into a free function, `addEveryTurn`, which adds one row per turn for a given source. The existing data function calls it for each source, so its row names and their order stay as they are.

The search for a source by name is already written out twice with the same lambda, and the new test would be the third place. I put it into `sourceNamed`, which returns a reference into the static list, so the reference stays valid for the whole run. Like the present code, it expects the name to be in the list. That holds because the rows are made from the same list.

The new data function takes the sources whose `coding` is `Standard`, so a source of that kind added later is covered without further work. I leave out the other kinds deliberately. For a file that is already `Optimised`, stating `Optimised` asks for what the default does anyway. What stating it for a progressive file should give is less clear from the header, and I do not want a test to settle that by accident.

For each row, the test makes three results from the same bytes. The first states no coding and has to read back as `Standard`. The second states `Standard`, the file's own coding, and has to be byte for byte the first, since it tells the function only what it would find out itself. The third states `Optimised` and has to read back as `Optimised`, which is the check that fails if the request is ignored.

Reading back as `Optimised` is not enough, because tables could be the file's own and still be poor. So the third result is also held to 1 % of jpegtran's optimised size, the same bound as in the existing test. If the reference is 5000 bytes, the limit `reference->size() * 101 / 100` is 5050 bytes. It also has to be smaller than the result that keeps the standard tables, which is the reason for asking at all. I expect that to hold comfortably, as the test pictures are noisy ones that the standard tables suit badly.

The pixels are compared with those of the jpegtran reference through `storedPixels`, so tables that do not match the data they code are caught as well. The frame marker has to equal the original's, because different tables are no reason for a different kind of frame. The restart interval has to equal `source.restart`, since the header says that it is kept. Gathering statistics for tables is a pass where a restart interval could plausibly be lost.

The existing test accepts that jpegtran refuses a turn with `-perfect` where the picture is not whole MCUs along a mirrored edge. In the new test I require a reference instead, because a refusal would leave nothing to compare and the row would pass without a check. This rests on the sources with standard tables being whole MCUs in both directions, which still has to be checked against the list of sources. If one were added that is not, the row would fail visibly.

The comment at the top of the file says that files with the standard tables keep the standard path. That is still right for a turn that states nothing, but it is no longer all that the file tests, so it gets the exception for a caller that asks for tables of the picture. The helper's comment also has to say that the stated coding counts where there is one. No check in the existing tests becomes weaker, because they only reach the same source and the same rows through the shared functions.

@@ -2,7 +2,8 @@
 // keeps the file about as small as it was: every turn against jpegtran's
 // (`-optimize`, and `-progressive` or `-restart` as the source has them),
 // with the same pixels, for each kind of file an encoder writes. Files with
-// the standard tables keep the standard path.
+// the standard tables keep the standard path, unless the caller asks for
+// tables made for the picture.
 #include "platform/jpeg/JpegEntropy.h"
 #include "platform/jpeg/JpegSegments.h"
 #include "platform/jpeg/JpegTurn.h"
@@ -172,6 +173,24 @@
     return list;
 }
 
+// The source of that name, which must be one of sources().
+const Source &sourceNamed(const QString &name)
+{
+    return *std::find_if(sources().cbegin(), sources().cend(), [&](const Source &s) { return s.name == name; });
+}
+
+// A row for each turn of source, in the columns "name" and "turn".
+void addEveryTurn(const Source &source)
+{
+    static const std::pair<PictureTurn, const char *> turns[] = {
+        {PictureTurn::MirrorLeftRight, "mirror left-right"}, {PictureTurn::Rotate180, "180"},
+        {PictureTurn::MirrorTopBottom, "mirror top-bottom"}, {PictureTurn::Transpose, "transpose"},
+        {PictureTurn::RotateRight, "right"}, {PictureTurn::Transverse, "transverse"},
+        {PictureTurn::RotateLeft, "left"}};
+    for (const auto &[turn, label] : turns)
+        QTest::addRow("%s, %s", qPrintable(source.name), label) << source.name << turn;
+}
+
 } // namespace
 
 class JpegEntropyTest : public QObject
@@ -181,16 +200,19 @@
     QTemporaryDir m_dir;
     QHash<QString, QByteArray> m_files;  // by source name
 
-    // jpegtran's turn of path (with -perfect), as the file's own kind asks; none when it refuses.
-    std::optional<QByteArray> jpegtran(const QString &path, PictureTurn turn, const Source &source, const QString &copy)
-    {
+    // jpegtran's turn of path (with -perfect), as the file's own kind asks, or
+    // the coding stated where there is one; none when it refuses.
+    std::optional<QByteArray> jpegtran(const QString &path, PictureTurn turn, const Source &source, const QString &copy,
+                                       std::optional<EntropyCoding> stated = {})
+    {
+        const EntropyCoding coding = stated.value_or(source.coding);
         QStringList arguments = jpegtranOperation(turn) + QStringList {"-perfect", "-copy", copy};
         // Arithmetic coding has no tables to optimise (jpegtran refuses both).
         if (source.cjpegArguments.contains("-arithmetic"))
             arguments << "-arithmetic";
-        else if (source.coding != EntropyCoding::Standard)
+        else if (coding != EntropyCoding::Standard)
             arguments << "-optimize";
-        if (source.coding == EntropyCoding::Progressive)
+        if (coding == EntropyCoding::Progressive)
             arguments << "-progressive";
         if (source.restart)
             arguments << "-restart" << QStringLiteral("%1B").arg(source.restart);
@@ -230,8 +252,7 @@
     void codingIsToldFromTheTables()
     {
         QFETCH(QString, name);
-        const auto source = std::find_if(sources().cbegin(), sources().cend(), [&](const Source &s) { return s.name == name; });
-        QCOMPARE(lg::jpeg::entropyCoding(m_files.value(name)), source->coding);
+        QCOMPARE(lg::jpeg::entropyCoding(m_files.value(name)), sourceNamed(name).coding);
     }
 
     // Every turn of every kind of file: the pixels jpegtran makes, a size
@@ -242,20 +263,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<PictureTurn>("turn");
-        static const std::pair<PictureTurn, const char *> turns[] = {
-            {PictureTurn::MirrorLeftRight, "mirror left-right"}, {PictureTurn::Rotate180, "180"},
-            {PictureTurn::MirrorTopBottom, "mirror top-bottom"}, {PictureTurn::Transpose, "transpose"},
-            {PictureTurn::RotateRight, "right"}, {PictureTurn::Transverse, "transverse"},
-            {PictureTurn::RotateLeft, "left"}};
         for (const Source &source : sources())
-            for (const auto &[turn, label] : turns)
-                QTest::addRow("%s, %s", qPrintable(source.name), label) << source.name << turn;
+            addEveryTurn(source);
     }
     void turnsMatchJpegtranOptimised()
     {
         QFETCH(QString, name);
         QFETCH(PictureTurn, turn);
-        const Source &source = *std::find_if(sources().cbegin(), sources().cend(), [&](const Source &s) { return s.name == name; });
+        const Source &source = sourceNamed(name);
         const QString path = m_dir.filePath(name + ".jpg");
         const QByteArray original = m_files.value(name);
         const std::optional<QByteArray> reference = jpegtran(path, turn, source, "none");
@@ -300,6 +315,51 @@
             }
         const double mean = double(difference) / double(decoded.width() * channels * decoded.height());
         QVERIFY2(mean < 0.5 && largest <= 2, qPrintable(QStringLiteral("%1 levels on average, %2 at most").arg(mean).arg(largest)));
+    }
+
+    // A caller that states Optimised for a file with the standard tables gets
+    // tables made for the turned picture: the pixels of jpegtran's -optimize, a
+    // size within 1 % of its and below that of the turn with the standard
+    // tables, the restart interval kept. Stating Standard, which the file is,
+    // gives the same bytes as stating nothing.
+    void statedOptimisedMakesTablesForAStandardFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PictureTurn>("turn");
+        for (const Source &source : sources())
+            if (source.coding == EntropyCoding::Standard)
+                addEveryTurn(source);
+    }
+    void statedOptimisedMakesTablesForAStandardFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(PictureTurn, turn);
+        const Source &source = sourceNamed(name);
+        const QByteArray original = m_files.value(name);
+        const std::optional<QByteArray> reference =
+            jpegtran(m_dir.filePath(name + ".jpg"), turn, source, "none", EntropyCoding::Optimised);
+        QVERIFY(reference);
+
+        QString error;
+        const std::optional<QByteArray> kept = lg::jpeg::turnedBlocks(original, turn, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(lg::jpeg::entropyCoding(*kept), EntropyCoding::Standard);
+        const std::optional<QByteArray> same = lg::jpeg::turnedBlocks(original, turn, &error, nullptr, EntropyCoding::Standard);
+        QVERIFY2(same, qPrintable(error));
+        QVERIFY2(*same == *kept, "stating the file's own coding changes the turned file");
+
+        const std::optional<QByteArray> made = lg::jpeg::turnedBlocks(original, turn, &error, nullptr, EntropyCoding::Optimised);
+        QVERIFY2(made, qPrintable(error));
+        QCOMPARE(lg::jpeg::entropyCoding(*made), EntropyCoding::Optimised);
+        QCOMPARE(frameMarker(*made), frameMarker(original));
+        QCOMPARE(restartInterval(*made), source.restart);
+        const QImage pixels = storedPixels(*made);
+        QVERIFY(!pixels.isNull());
+        QVERIFY2(pixels == storedPixels(*reference), "the pixels differ from jpegtran's");
+        const QString sizes = QStringLiteral("%1 bytes, jpegtran %2, with the standard tables %3")
+                                  .arg(made->size()).arg(reference->size()).arg(kept->size());
+        QVERIFY2(made->size() <= reference->size() * 101 / 100, qPrintable(sizes));
+        QVERIFY2(made->size() < kept->size(), qPrintable(sizes));
     }
 
     // The metadata segments and what follows the picture's end are carried
